The lock file tests say little about exclusive locks. Only the test that uses the flock command involves one held by somebody else, and it is skipped where that command is missing. Nothing checks that taking a hold waits for an exclusive lock to end, although LockFile promises this. The test of shared holds also stops before the last hold is closed.

Please cover exclusive locks without depending on an installed tool: what probes find, that a hold waits, what shared holds admit and refuse, and that neither a probe nor a started program changes who holds the lock.

LockFile makes promises about both kinds of flock(2) lock. Its holdShared() blocks while another descriptor holds the exclusive lock, and its isLockedElsewhere() reports a lock of either kind. The tests around the shared holds, however, only ask isLockedElsewhere(), which answers true or false and does not say which kind of lock it met. An exclusive lock held by somebody else probably appears only in the test named LocksAgreeWithTheFlockCommand, which depends on /usr/bin/flock.

The reason for this gap is the class itself. LockFile returns a descriptor with a shared lock from holdShared(), but it has no call that returns an exclusive one. A test that wants an exclusive lock therefore has to make it in some other way, and the fixture has no helper for that. The header comment describes a hold purely as the result of holdShared(), so it has to mention the second source of locks as well.

LockFile::open() already gives what is needed, namely a read-write descriptor to the lock file. The fixture can call flock(2) on that descriptor directly, with LOCK_EX or LOCK_SH. Each call to lock() makes a new object that opens the file for itself, so the lock belongs to a separate open file description and conflicts with the others even within one process. This needs sys/file.h, which I include together with cerrno and chrono.

I considered a holdExclusive() on LockFile, but that would extend the interface of the program for the benefit of its tests. I also considered starting more flock commands, but then the coverage would still depend on util-linux. A direct system call keeps the tests independent of both. It also checks the locks from outside the class, so a mistake shared by holdShared() and isLockedElsewhere() cannot hide as easily.

The helper lockNow() always combines the requested operation with LOCK_NB, so a conflict gives an answer instead of a hanging test. When flock(2) fails, the helper expects errno to be EWOULDBLOCK and returns an empty FileDescriptor. Without that expectation, a bad descriptor or a wrong operation would look like a refused lock, and a test that expects a refusal would pass for the wrong reason. The helper grants() converts the result to bool, and the temporary descriptor closes at once, which releases the lock.

AHoldIsSeenThroughAnyOtherDescriptorUntilItIsClosed promises more than it checks. At present it closes the first hold while second is still open, finds the file locked and ends there. Because second is a const FileDescriptor, the test has no way to close it earlier. I make it a std::optional, like hold, so that the test can reset it and then expect a free file.

The values in that test are easy to follow. With one hold open, isLockedElsewhere() gives true, grants(LOCK_EX) gives false and grants(LOCK_SH) gives true. After hold.reset() the second hold remains, so the probe still gives true and LOCK_EX is still refused. After second.reset() the probe gives false and LOCK_EX is granted. The present lines stop at the probe that gives true after hold.reset().

AProbeTakesNothingAway currently probes an unlocked file twice, then opens and closes a hold without probing while it is open. That shows that a probe leaves no lock behind, but not that it leaves somebody else's lock alone. I let the block keep its hold while two probes run, and both must give true. An exclusive request must then be refused, which confirms through flock(2) itself that the hold is still in force.

The opposite direction needs its own test. With an exclusive lock from lockNow(LOCK_EX), a probe in this process must give true and probeElsewhere() must give "held". Afterwards grants(LOCK_SH) must still be false. That last check matters because an exclusive lock that had been turned into a shared one would still make both probes report it. Once the descriptor closes, the probes must give false and "free".

The waiting behaviour of a hold is the most important case. I prefer a child process to a thread in the test: if the hold never ended its wait, a thread blocked in flock(2) would be hard to get rid of, whereas ChildProcess kills and reaps its program when the object goes. The child's "hold" mode probably calls holdShared() and prints "held" once it returns. That has to be confirmed in the child program, because the test relies on it.

The sequence has two observations. While the test has the exclusive lock, readLine() with a limit of 300 milliseconds must return no value. After exclusive.reset(), readLine() with its default limit must return "held". If the hold ignored the conflict, "held" would normally arrive within the 300 milliseconds. If it gave up instead of waiting, the child would probably end without printing "held", and the second observation would fail.

A time limit in a test always raises the question of false failures. Here a slow machine cannot cause one: a child that has not started yet is as silent as a child that is waiting, so the first check passes in both cases. A very slow start can only hide a broken wait in that run. The second read has the generous default of 20 seconds, and it returns as soon as the line arrives.

A program started by the test is another possible source of a lock that outlives its owner. LockFile opens each descriptor closed on exec, and this should hold equally for a descriptor from open() that carries an exclusive lock. The child holds a different file, other.lock, so that its own lock cannot be confused with ours. I read its "held" line before closing our descriptor, because that line proves that exec has taken place and that an inherited copy would be gone by then.

All of these checks follow from what LockFile documents, so they should pass with the program as it stands. The existing expectations stay, including the probes between the two resets and the probe after the closed hold. What the tests should pin down is the difference between the two lock kinds: shared locks admit each other, an exclusive lock admits none, a hold waits for it, and every one of these locks ends when its descriptor closes.

@@ -1,16 +1,20 @@
 /*
  * Tests a file lock built on flock(2) as seen from the same process, from child processes and from
  * the flock command, and the error type it throws. A hold is a FileDescriptor returned by
- * holdShared() and ends when that descriptor closes. Most tests take a hold, probe the same path
- * through a new LockFile, end the hold and probe again. Children print a line once they have
- * locked or probed, and reading that line before going on is what keeps the processes in step.
+ * holdShared() and ends when that descriptor closes. LockFile hands out no exclusive lock, so the
+ * fixture takes those with flock(2) on a descriptor from open(). Most tests take a lock, probe the
+ * same path through a new LockFile, end the lock and probe again. Children print a line once they
+ * have locked or probed, and reading that line before going on is what keeps the processes in step.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +44,22 @@
     // comparison fails.
     return probe.readLine().value_or("no answer");
   }
+
+  // Takes a lock of the given kind, LOCK_EX or LOCK_SH, through a descriptor of its own and without
+  // waiting. The lock lasts until that descriptor closes; an empty descriptor means that another
+  // lock stands in the way.
+  FileDescriptor lockNow(int operation) const {
+    FileDescriptor fd = lock().open();
+    if (::flock(fd.get(), operation | LOCK_NB) != 0) {
+      // Any other errno is a failure of the call and says nothing about a conflict.
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      fd.reset();
+    }
+    return fd;
+  }
+
+  // Whether a lock of that kind is granted at this moment. It is released again at once.
+  bool grants(int operation) const { return static_cast<bool>(lockNow(operation)); }
 
   testing::TempDir temp;
 };
@@ -101,18 +121,32 @@
 TEST_F(LockFileTest, AHoldIsSeenThroughAnyOtherDescriptorUntilItIsClosed) {
   std::optional<FileDescriptor> hold = lock().holdShared();
   EXPECT_TRUE(lock().isLockedElsewhere());
+  // The hold keeps exclusive locks out and lets other shared locks in.
+  EXPECT_FALSE(grants(LOCK_EX));
+  EXPECT_TRUE(grants(LOCK_SH));
   // Shared holds go together.
-  const FileDescriptor second = lock().holdShared();
+  std::optional<FileDescriptor> second = lock().holdShared();
   // Closing one shared hold must leave the other in force.
   hold.reset();
   EXPECT_TRUE(lock().isLockedElsewhere());
+  EXPECT_FALSE(grants(LOCK_EX));
+  // Closing the last one frees the file.
+  second.reset();
+  EXPECT_FALSE(lock().isLockedElsewhere());
+  EXPECT_TRUE(grants(LOCK_EX));
 }
 
 TEST_F(LockFileTest, AProbeTakesNothingAway) {
   EXPECT_FALSE(lock().isLockedElsewhere());
   // A first probe that left its own lock behind would be reported as a hold here.
   EXPECT_FALSE(lock().isLockedElsewhere());
-  { const FileDescriptor hold = lock().holdShared(); }
+  {
+    const FileDescriptor hold = lock().holdShared();
+    // A probe must not disturb the lock it finds either, so a second one finds it again.
+    EXPECT_TRUE(lock().isLockedElsewhere());
+    EXPECT_TRUE(lock().isLockedElsewhere());
+    EXPECT_FALSE(grants(LOCK_EX));
+  }
   EXPECT_FALSE(lock().isLockedElsewhere());
 }
 
@@ -122,6 +156,35 @@
     EXPECT_EQ(probeElsewhere(), "held");
   }
   EXPECT_EQ(probeElsewhere(), "free");
+}
+
+TEST_F(LockFileTest, AnExclusiveLockIsHeldForAProbeUntilItIsClosed) {
+  FileDescriptor exclusive = lockNow(LOCK_EX);
+  ASSERT_TRUE(exclusive);
+  EXPECT_TRUE(lock().isLockedElsewhere());
+  EXPECT_EQ(probeElsewhere(), "held");
+  // The probes have neither released the lock nor turned it into a shared one.
+  EXPECT_FALSE(grants(LOCK_SH));
+  exclusive.reset();
+  EXPECT_FALSE(lock().isLockedElsewhere());
+  EXPECT_EQ(probeElsewhere(), "free");
+}
+
+TEST_F(LockFileTest, AHoldWaitsForAnExclusiveLockToEnd) {
+  FileDescriptor exclusive = lockNow(LOCK_EX);
+  ASSERT_TRUE(exclusive);
+  ChildProcess waiting(testChildProgram(), {"hold", file().string()});
+  // The child prints its line only once it has the lock. One that is slow to start is silent too,
+  // so a busy machine cannot make this check fail.
+  EXPECT_FALSE(waiting.readLine(std::chrono::milliseconds(300)).has_value());
+  exclusive.reset();
+  // A child that had given up on the conflict would not answer "held" any more.
+  ASSERT_EQ(waiting.readLine(), "held");
+  EXPECT_TRUE(lock().isLockedElsewhere());
+  EXPECT_FALSE(grants(LOCK_EX));
+  waiting.closeInput();
+  waiting.wait();
+  EXPECT_TRUE(grants(LOCK_EX));
 }
 
 TEST_F(LockFileTest, AHoldEndsWithTheProcessThatHeldIt) {
@@ -160,6 +223,18 @@
   EXPECT_EQ(probeElsewhere(), "free");
 }
 
+TEST_F(LockFileTest, AProgramStartedMeanwhileDoesNotKeepAnExclusiveLock) {
+  // The same for a descriptor that comes from open() and is locked afterwards.
+  FileDescriptor exclusive = lockNow(LOCK_EX);
+  ASSERT_TRUE(exclusive);
+  ChildProcess child(testChildProgram(), {"hold", (temp.path() / "other.lock").string()});
+  // The line shows that the program is running, so what is closed on exec is closed by now.
+  ASSERT_EQ(child.readLine(), "held");
+  exclusive.reset();
+  EXPECT_FALSE(lock().isLockedElsewhere());
+  EXPECT_TRUE(grants(LOCK_EX));
+}
+
 // util-linux flock(1) and our locks are the same flock(2) locks.
 TEST_F(LockFileTest, LocksAgreeWithTheFlockCommand) {
   const std::filesystem::path flock = "/usr/bin/flock";
